The registry stand-in's fault file can make an operation throw instead of leaving a failure status, but none of our tests uses that. The migration tool treats such an exception as the end of its run, so the promised behaviour should be pinned down here. Please cover exceptions injected into opening a key, reading a name, reading a string, stepping to the next child and committing. The tests should check the exception's text, including a null one, and that a throw wins over a failure for the same call. They should also check the effects on the call log, live objects and pending deletions.

The file comment says that the last tests add the fault file, the call log and the live-object list. It speaks of expected failures in terms of the StatusChain, which has to be set back to 0 afterwards. That is only one of the two ways in which a registry call can go wrong. The other is an exception, and the tests say nothing about it.

The interface header states that any operation taking a status may throw a std::exception, and that the caller treats one as the end of its run. The stand-in's header describes two directives for this. The directive throw raises a std::runtime_error with a fixed text, and thrownull raises a std::exception whose what() is null. It also promises that a throw is checked before a fail of the same call, has no effect and logs nothing.

Those promises matter because other tests can be built on them. If a thrown commit deleted the key anyway, or a thrown OpenKey left an object behind, a black-box test of the migration tool would blame the wrong program. I want such an error in the stand-in to surface here, where the cause is one call away from the check.

The first thing I need is a way to look at an exception inside an ordinary EXPECT_EQ. gtest's EXPECT_THROW checks the type but drops the object, so the text would need a hand-written try block in each place. I therefore add a small template, ThrownText, which runs a callable and returns a string. It sits with the other free helpers, just before the fixture.

ThrownText has to keep four outcomes apart. A std::runtime_error gives its own text. Any other std::exception gives "(null)" when what() is null, and otherwise its text with "(other) " in front. A call that returns normally gives "(nothing)". The null test comes before the text is used, because building a std::string from a null pointer is undefined behaviour. The order of the catch clauses matters too, since std::runtime_error derives from std::exception.

I considered returning a struct with a type flag, a null flag and the text. It would be more explicit, but each case would then need several checks where one comparison is enough. With a string, a failed check also prints what really happened: "(nothing)" says that the call did not throw, and the "(other) " prefix says that the type was wrong.

The second helper belongs in the fixture, next to Open. The stand-in reads .faults and .calls at Open, so both files must exist before that call. OpenWithFaults writes them in the right order and then goes through the existing Open, so the root path is still built in one place. I leave Open itself alone, because a test without faults should not get a call log that it did not ask for.

For the text and the precedence I use pkgB. Its fault file holds both "fail openKey /vq/software/uninstall/pkgB" and the same line with throw. Today no check would notice if the fail came first. With the new test, a fail that won would make ThrownText return "(nothing)", while the promised result is "injected exception in openKey /vq/software/uninstall/pkgB". The chain should still hold 0 afterwards, since the throw has no effect, whereas the fail would leave 8ABD0001 in it.

The same test compares LiveObjectCount before and after the throwing OpenKey. I compare with a count taken just before the call and not with a fixed number, so the check does not depend on how many objects the fixture holds. The key is wrapped in an InterfaceRef inside the lambda. If the call wrongly returned a key, the reference would be released and the test would fail on the text alone.

For the null text I choose thrownull name on the bucket key, which should give "(null)". Reading the name of tar1 through the same handle must still give "tar1", because the directive names another path. For values, the path is the key's path plus the value's name, so the stringAt directive ends in /tar1/fileList. Count on that value still answers 2, which shows that only the named operation is affected.

The log check needs a positive control. Searching for a missing line proves little if the log is empty for some other reason. So I also look for "openKey /vq/software/uninstall/pkgA/tar1 -> 00000000", which the successful open writes with the status 0 as eight hex digits. With that line present, the absence of the pkgB line and of any stringAt line really means that throwing calls are not logged.

An enumeration is the place where a throw is most likely to cost a reference. FirstChild hands over one, which the test releases and sets to null before the throwing NextChild. Afterwards child must still be null, EndEnumeration must still work and set the cookie to 0, and the live count must equal the one taken before BeginEnumeration. I call the operations directly here, because the Children helper loops over the answers itself and would lose its cookie when the exception passes through.

The commit test covers the transaction. It marks /vq/software/uninstall for deletion and lets CommitTransaction throw. A commit has no path, so the expected text is just "injected exception in commitTransaction", without a trailing space. The transaction is then still uncommitted, so EndTransaction should roll it back. The chain should be 0, and KeyExists should still be true for the key.

I leave out a case where an operation is called on a negative chain while a throw is configured for it. The interface says that such a call does nothing, but the stand-in's description does not say outright which rule comes first, so I would be inventing a contract. Beyond the tests, the file comment has to change, because the fault file now also makes calls throw and is no longer confined to the last tests. The two standard headers for the exception classes also have to be included.

@@ -3,8 +3,9 @@
  * in it through the library's own interfaces. Control runs from the factory's entry object to a
  * handle, from there to keys and on to values, with each object held in an InterfaceRef that gives
  * its reference back. One StatusChain travels through a run of calls and must be set back to 0
- * after an expected failure, or the following calls would do nothing. The last tests add the fault
- * file, the call log and the live-object list, which is shared by the whole process.
+ * after an expected failure, or the following calls would do nothing. Later tests add the fault
+ * file, which makes chosen calls fail or throw, the call log and the live-object list, which is
+ * shared by the whole process.
  */
 #include "PortableRegistry.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,22 @@
 WideString Wide(const std::string& utf8) {
   return WideString(Utf8String(reinterpret_cast<const vq::zel::Utf8Char*>(utf8.data()),
                                static_cast<uint32_t>(utf8.size())));
+}
+
+// Runs a call and returns the text of the std::runtime_error it throws. The other outcomes get
+// texts that no injected exception has, so one comparison checks the type and the text.
+template <class Call>
+std::string ThrownText(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    // A std::string must not be built from a null pointer, so that case comes first.
+    if (e.what() == nullptr) return "(null)";
+    return std::string("(other) ") + e.what();
+  }
+  return "(nothing)";
 }
 
 // A registry tree in a temporary root:
@@ -73,6 +92,13 @@
     return InterfaceRef<RegistryHandle>(entry_->Open(Wide(dir_.Path() + "/"), status));
   }
 
+  // Opens with the given fault directives and with the call log switched on.
+  InterfaceRef<RegistryHandle> OpenWithFaults(const std::string& faults, StatusChain& status) {
+    dir_.Write(".faults", faults);
+    dir_.Write(".calls", "");
+    return Open(status);
+  }
+
   // The full paths of a key's children, enumerated with first and next.
   static std::vector<std::string> Children(RegistryKey& key, StatusChain& status) {
     std::vector<std::string> names;
@@ -233,6 +259,25 @@
   EXPECT_EQ(status.GetCode(), 0);
 }
 
+TEST_F(RegistryTest, ThrowingCommitDeletesNothingAndCanBeRolledBack) {
+  StatusChain status;
+  status.SetCode(0);
+  InterfaceRef<RegistryHandle> handle = OpenWithFaults("throw commitTransaction\n", status);
+  ASSERT_TRUE(handle);
+  const WideString bucket = L"/vq/software/uninstall";
+  Guid id;
+  handle->BeginTransaction(id, status);
+  handle->EnlistTransaction(id, status);
+  handle->DeleteKey(bucket, id, status);
+  // A commit has no path, so the text ends with the operation's name.
+  EXPECT_EQ(ThrownText([&] { handle->CommitTransaction(id, status); }),
+            "injected exception in commitTransaction");
+  // The transaction was not committed, so ending it drops the pending deletion.
+  handle->EndTransaction(id, status);
+  EXPECT_EQ(status.GetCode(), 0);
+  EXPECT_TRUE(handle->KeyExists(bucket, status));
+}
+
 TEST_F(RegistryTest, FaultFileInjectsFailuresAtPaths) {
   // Child answers count from 0, so "nokey 1" hits the second child in byte order, pkgB. The commit
   // failure names no path and so applies everywhere.
@@ -288,6 +333,72 @@
   EXPECT_NE(calls.find("commitTransaction  -> 8ABD0001\n"), std::string::npos) << calls;
 }
 
+TEST_F(RegistryTest, FaultFileInjectsExceptionsThatAreNotLogged) {
+  StatusChain status;
+  status.SetCode(0);
+  // pkgB has both faults: only a throw that is checked before the fail can be seen.
+  InterfaceRef<RegistryHandle> handle = OpenWithFaults(
+      "fail openKey /vq/software/uninstall/pkgB\n"
+      "throw openKey /vq/software/uninstall/pkgB\n"
+      "throw stringAt /vq/software/uninstall/pkgA/tar1/fileList\n"
+      "thrownull name /vq/software/uninstall\n",
+      status);
+  ASSERT_TRUE(handle);
+  const size_t live = portable_registry_sim::LiveObjectCount();
+  EXPECT_EQ(ThrownText([&] {
+              InterfaceRef<RegistryKey> key(handle->OpenKey(L"/vq/software/uninstall/pkgB", status));
+            }),
+            "injected exception in openKey /vq/software/uninstall/pkgB");
+  EXPECT_EQ(status.GetCode(), 0);
+  EXPECT_EQ(portable_registry_sim::LiveObjectCount(), live);
+
+  InterfaceRef<RegistryKey> bucket(handle->OpenKey(L"/vq/software/uninstall", status));
+  ASSERT_TRUE(bucket);
+  EXPECT_EQ(ThrownText([&] { bucket->Name(status); }), "(null)");
+  InterfaceRef<RegistryKey> tarball(handle->OpenKey(L"/vq/software/uninstall/pkgA/tar1", status));
+  ASSERT_TRUE(tarball);
+  EXPECT_EQ(Narrow(tarball->Name(status)), "tar1");
+  InterfaceRef<RegistryValue> list(tarball->Value(L"fileList", status));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Count(status), 2u);
+  EXPECT_EQ(ThrownText([&] { list->StringAt(0, status); }),
+            "injected exception in stringAt /vq/software/uninstall/pkgA/tar1/fileList");
+
+  const std::string calls = TempDir::Read(dir_.File(".calls"));
+  EXPECT_EQ(calls.find("openKey /vq/software/uninstall/pkgB"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("stringAt"), std::string::npos) << calls;
+  // A call that returned is logged, so the lines above are not missing for want of a log.
+  EXPECT_NE(calls.find("openKey /vq/software/uninstall/pkgA/tar1 -> 00000000\n"),
+            std::string::npos)
+      << calls;
+}
+
+TEST_F(RegistryTest, ThrowInsideAnEnumerationKeepsNoReference) {
+  StatusChain status;
+  status.SetCode(0);
+  InterfaceRef<RegistryHandle> handle =
+      OpenWithFaults("throw nextChild /vq/software/uninstall\n", status);
+  ASSERT_TRUE(handle);
+  InterfaceRef<RegistryKey> bucket(handle->OpenKey(L"/vq/software/uninstall", status));
+  ASSERT_TRUE(bucket);
+  const size_t live = portable_registry_sim::LiveObjectCount();
+  EnumerationCookie cookie = bucket->BeginEnumeration(status);
+  WideString name;
+  RegistryKey* child = nullptr;
+  ASSERT_TRUE(bucket->FirstChild(name, child, cookie, status));
+  ASSERT_NE(child, nullptr);
+  child->Release();
+  child = nullptr;
+  EXPECT_EQ(ThrownText([&] { bucket->NextChild(name, child, cookie, status); }),
+            "injected exception in nextChild /vq/software/uninstall");
+  EXPECT_EQ(child, nullptr);
+  // The enumeration is still open after the throw and ends as usual.
+  bucket->EndEnumeration(cookie, status);
+  EXPECT_EQ(cookie, 0u);
+  EXPECT_EQ(status.GetCode(), 0);
+  EXPECT_EQ(portable_registry_sim::LiveObjectCount(), live);
+}
+
 TEST_F(RegistryTest, AuditListsObjectsStillReferenced) {
   StatusChain status;
   status.SetCode(0);
